The numeric reader behind IsNumeric and valInt64 carries its own overflow arithmetic: it accumulates the whole-number part as a negative value, checks a limit before each digit and flips the sign at the end. That is hard to follow and easy to break. Simplify it without changing which texts are accepted, which are refused, or the whole-number value they give, including at both ends of the signed 64-bit range.

readNumber does two jobs in one loop. It decides whether the characters form a sign and a run of digits, and at the same time it converts them to a qint64. The conversion needs most of the code: the negative flag, the accumulation below zero because the minimum reaches one further than the maximum, the limit (min + digit) / 10 tested before each multiplication, and a special case for a positive text that lands on the minimum. I find no wrong result in it, but a reader has to redo the division by hand to be sure of that.

Qt already has this conversion. QString::toLongLong takes an optional sign and decimal digits, covers the full signed 64-bit range and reports anything outside it through its ok flag. So I keep the scan, which only has to step over the sign and the digits, and then pass text.left(at) to toLongLong. The negative flag, the running value and the final sign change all become unnecessary, because the sign is part of the text that is converted. The numeric_limits calls disappear with them, and since they are probably the only reason for including <limits>, the include goes too.

I do not want to hand the whole text to toLongLong and drop the scan. It ignores blanks at either end, so " 1" would become numeric, and it would refuse a text with a fraction. With the scan first, " 1" still stops at the blank with at equal to digitsStart and is refused before any conversion. I leave a comment saying so, because otherwise the scan looks redundant next to a library call.

The limits are where the two versions could differ. For "9223372036854775808" the present loop lets the last 8 through, reaches exactly the minimum, and then refuses it because there is no minus sign; with toLongLong, ok is false and the text is refused as well. For "-9223372036854775808" both give the minimum. If that text ends in 9 instead, the present limit is -922337203685477579, the accumulated -922337203685477580 is below it, and the text is refused; toLongLong refuses it too. For "-1.9" the loop stops at the point with value -1, and the new code converts "-1", so the check of the fraction that follows starts from the same position with the same value.

value keeps its name and type, so the code after the conversion needs no change. Dialogs and the editor rely on IsNumeric and valInt64 for what users type into fields, which is why the accepted notation must not move. A test should pin down both 64-bit limits and the first value beyond each, with and without a fraction, along with "+0.5", "007", a lone "-", and a number with a blank before or after it. A very long run of digits is worth adding, since it should be refused and not wrap around.

@@ -9,8 +9,6 @@
 #include "runtimeexception.h"
 
 #include <QRegularExpression>
-
-#include <limits>
 
 namespace {
 
@@ -24,32 +22,19 @@
 bool readNumber(const QString& text, qint64& wholePart)
 {
     qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
-        negative = text[at] == QLatin1Char('-');
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
         ++at;
-    }
-    // Accumulated as a negative number, whose range reaches one further than the positive one.
-    qint64 value = 0;
     const qsizetype digitsStart = at;
-    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
-        const int digit = text[at].unicode() - '0';
-        // Tests for overflow before it happens. From -922337203685477580 a further 8 gives exactly
-        // the minimum, while 9 makes the limit -922337203685477579, which the value is below, so
-        // the text is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return false;
-        value = value * 10 - digit;
-    }
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
     if (at == digitsStart)
         return false;
-    if (!negative) {
-        // The minimum has no positive counterpart: "9223372036854775808" is refused, although it
-        // passes with a "-" before it.
-        if (value == std::numeric_limits<qint64>::min())
-            return false;
-        value = -value;
-    }
+    // toLongLong refuses a number outside the signed 64-bit range. It would also ignore blanks
+    // around the number, so the scan above decides which characters reach it.
+    bool ok = false;
+    const qint64 value = text.left(at).toLongLong(&ok);
+    if (!ok)
+        return false;
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         const qsizetype fractionStart = ++at;
         while (at < text.size() && isAsciiDigit(text[at]))
